A run of ovpncli that is killed while it waits for openvpn leaves its socket file behind. The next run that listens on the same path then fails with "Address already in use", although no process serves that file, and someone has to delete it by hand.

Listening should succeed when the file at the path is a socket that no process has bound any more. It should still fail with the same message when a live process holds the socket, or when the path is a regular file, and that file must stay untouched.

At present listen creates the socket and calls bind once on the given path. On a Unix socket bind creates a file, and the kernel does not remove that file when the process dies. The unlink in stopListening is reached in an orderly shutdown, but a process ended by SIGKILL never gets there. The file then outlives its owner.

The next bind on that path returns EADDRINUSE, because bind refuses any existing directory entry, whether or not a socket is still behind it. So bound is false and the caller gets "cannot listen for openvpn: Address already in use". OvpnClient.cpp passes m_folder.filePath(kSocketName), so the question is whether that folder is the same in two runs. That still has to be checked, but listen takes any path and should cope with a repeated one.

The simplest cure is an unconditional unlink before bind. I reject it because it takes the path away from a second run that is alive and waiting for its own openvpn, and it deletes a regular file that happens to have that name. The takeover therefore has to prove first that the file is a socket and that nobody owns it.

The usual proof is a connect that fails with ECONNREFUSED. With a stream socket this probe has two faults. If the owner is alive, the probe lands in its accept queue as a real connection. If the owner has called bind but not yet listen, the probe is refused and the live socket looks abandoned.

A datagram probe avoids both faults. Linux looks up the socket bound to the file and compares the types, so a stream socket answers EPROTOTYPE whether it listens already or not, and nothing enters its queue. A live datagram socket accepts the connect or fails it with some other error. ECONNREFUSED then remains for a file with no bound socket, which is exactly the case I want.

There is one trap: Linux also answers ECONNREFUSED when the path is a regular file. For that reason isLeftoverSocket calls lstat first and insists on S_ISSOCK. I use lstat and not stat, so that a symbolic link counts as a link and is left alone, even when it points to an abandoned socket.

Two runs that start together need care as well. Both could find the same leftover, the first could unlink it and bind, and the second could then unlink the first one's fresh file. I close this gap with flock on the containing folder, held across the probe, the unlink and the second bind. Whoever gets the lock later probes again and finds a live socket.

The lock uses LOCK_NB, because ovpncli has one thread and should not stall on a lock that some other program holds. If the lock is not available, the takeover is given up and the caller sees EADDRINUSE, just as now. The same happens when the folder cannot be opened for reading or its file system has no flock. In those cases the user is no worse off than today.

The first bind stays outside the lock, so the ordinary start on a free path costs nothing extra. Another run may also slip in with such a plain bind between our unlink and our second bind. Our second bind then fails with EADDRINUSE, which is a true answer, and the other run keeps its file.

errno needs attention because listen turns it into the message right after the bind step, while the probe, the lock and close can all overwrite it. bindOverLeftover therefore saves the EADDRINUSE of the first bind and restores it before returning. Only when the unlink succeeded and the second bind failed does it report the error of that second bind instead. An unlink that is refused, for example in a folder with the sticky bit, still shows as "Address already in use".

The new step also makes the order in stopListening matter. Today it closes the descriptor and then unlinks the path. In between, the file is a socket without an owner, so a starting run could now take it over, and our unlink would delete that run's live file. Unlinking first removes this window: the name is gone before the socket stops being bound, and the other run simply binds a free path.

The helpers read sun_path as a C string in lstat, unlink and the folder lookup. This is safe because listen rejects a path whose size is at or above sizeof address.sun_path, so a NUL always follows the copied bytes. I extend the comment there, since a looser check would now break more than bind. For the folder, a path without a slash uses "." and a path directly under the root uses "/".

Take /tmp/x/mgmt.sock, left behind by a killed process. Under the present lines bind gives EADDRINUSE, bound is false and the message is "cannot listen for openvpn: Address already in use". Under the new lines the first bind fails the same way, lstat reports a socket, the probe gets ECONNREFUSED, the file is unlinked and the second bind succeeds, so bound is true. If another process still holds the socket, the probe gets EPROTOTYPE, isLeftoverSocket returns false and the message is the same as before.

A test can produce the leftover by binding a raw stream socket to a path and closing it without an unlink; listen on that path should then return true, and a client should be able to connect. Three refusals are worth pinning down next to it: a socket that is bound but not listening, a socket that is listening, and a regular file. In each of them listen should return false with the "Address already in use" text, and the file should still exist. For the listening socket, the test should also check that its accept queue stays empty.

@@ -4,19 +4,85 @@
  * m_buffer, and the owner then takes whole lines out. Handlers have to be set before the loop can
  * deliver a connection. Reading at the end of a run goes past the loop: waitForReadyRead polls the
  * socket itself and fills the same buffer without calling a handler.
+ *
+ * A run that is killed while it listens leaves its socket file behind. listen replaces such a file,
+ * but fails on one that a live process has bound and on anything that is not a socket.
  */
 #include "ManagementSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
+
+bool bindTo(int fd, const struct sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True for a socket file that no process has bound any more.
+bool isLeftoverSocket(const struct sockaddr_un& address) {
+    // connect answers ECONNREFUSED for a regular file too, so the type has to be known first.
+    // lstat does not follow a symbolic link, which is not ours to remove either.
+    struct stat info {};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // The probe is a datagram socket on purpose. A live stream socket answers it with EPROTOTYPE,
+    // even before its owner has called listen, and never finds the probe in its accept queue.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Locks the folder that holds path; closing the returned descriptor unlocks it. Gives -1 instead of
+// waiting when somebody else has the lock.
+int lockFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Binds fd to the address, in place of a leftover socket file if one is there. On failure errno
+// holds the reason.
+bool bindOverLeftover(int fd, const struct sockaddr_un& address) {
+    if (bindTo(fd, address))
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    int reason = errno;
+    bool bound = false;
+    // Without the lock, two runs could find the same leftover, and the slower one would then unlink
+    // the file that the faster one has just bound.
+    const int folder = lockFolderOf(address.sun_path);
+    if (folder >= 0) {
+        if (isLeftoverSocket(address) && ::unlink(address.sun_path) == 0) {
+            bound = bindTo(fd, address);
+            if (!bound)
+                reason = errno;
+        }
+        ::close(folder);
+    }
+    errno = reason;
+    return bound;
+}
 
 // The kernel supplies the pid, not the peer's own data. The -1 of a failed query equals no
 // process's pid, so a check that compares pids refuses it.
@@ -49,15 +115,15 @@
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The >= keeps one byte for the terminating NUL, which the zeroed address already holds after
-    // the copied path.
+    // the copied path. The search for a leftover file reads sun_path as a C string and needs that
+    // NUL as well.
     if (m_path.size() >= sizeof address.sun_path) {
         *error = "cannot listen for openvpn: the socket path is too long";
         return false;
     }
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = fd >= 0 && bindOverLeftover(fd, address);
     // errno becomes text before unlink and close get a chance to overwrite it.
     if (!bound || ::listen(fd, 4) != 0) {
         *error = std::string("cannot listen for openvpn: ") + std::strerror(errno);
@@ -191,10 +257,12 @@
         m_loop.unwatch(m_listenWatch);
     m_listenWatch = 0;
     if (m_listenFd >= 0) {
+        // Nobody else may even try to connect once openvpn is in. The file goes before the
+        // descriptor: once the socket is closed, the file would pass for a leftover, and this
+        // unlink could hit the one that another run has just put in its place.
+        ::unlink(m_path.c_str());
         ::close(m_listenFd);
         m_listenFd = -1;
-        // Nobody else may even try to connect once openvpn is in.
-        ::unlink(m_path.c_str());
     }
 }
 
